The GL renderer tests look at pixels for boxes, floor and labels, but nothing proves that sprites, lines, particles or the camera's background reach the picture. Drawing them without a GL error is not enough: a sprite of the wrong shape or a particle effect that never appears would raise none. Add picture checks for sprite shapes, for a line's colour and width along its length, for particles before, during and after play, and for both clear flags. The culled-layer test should also show that its box is visible while its layer is drawn. Existing checks must stay at least as strict.

The tests in this file render into an offscreen window, write a PNG and compare pixels with what the camera projects. That works well for meshes: `GlBoxes` checks that each box's channel dominates at its projected top face. The other kinds of drawable are treated more lightly. `DrawsEveryKindWithoutAGlError` says in its comment that everything is drawn without one GL error, and the garage scene contains a sprite, a line and particles mainly for people to look at in `demo.png`.

A missing GL error is weak evidence. A draw call with a wrong vertex count, a shape branch that discards every fragment, or a particle list that is never uploaded all leave `glGetError` silent. The missing piece is a set of cases that read the picture for these kinds.

I want the new cases to rest on what the headers promise and not on exact output colours. `Color` is linear, and I do not know what lighting, fog or encoding do to a value on its way to the PNG. So I compare channels with each other, as the boxes test already does, and I compare areas with each other. Neither depends on an exact shade.

The current pixel code is written out in place. The boxes test has its own loop over the other two channels, and the two white-letter counts are the same nested loop with different reaches and thresholds. Four more tests written that way would copy these loops again, so I first give them names: `Leads` for a dominant channel, `CountAround` for counting in a window, `Apart` for the largest channel difference, and `ColourText` for failure messages.

These helpers must not weaken anything. For a box pixel of (200, 120, 130) with channel 0 and margin 60, the present loop asks for 200 > 180 and 200 > 190, and both hold. `Leads` returns false only when the channel is at most another one plus the margin, so it gives true here. With red at 190 the second comparison fails in both forms. `CountAround` keeps the per-pixel clamping of the present loops, including the repeated border pixel when a window runs off the picture, and the two callers keep their reaches of 60 by 12 and 50 by 15.

One existing check becomes stricter. The hidden label test compares the body's red only with green. With `Leads` it must also exceed blue by more than 40. A pixel of (120, 60, 90) passes today because 120 > 100, but it fails under the new form because 120 is not above 130. The body's colour is `0x8a2020`, whose green and blue are equal, so the extra demand fits the scene.

For the background, `Camera.h` defines `SolidColor` as `backgroundColor` and `Gradient` as a soft vertical gradient around it. An empty scene is the cleanest place to see both. With the solid flag, top, middle and bottom should agree within 3 steps and blue should lead. With the gradient, top and bottom should differ by more than 6, while the left and right ends of one row still agree. The small tolerance leaves room for rounding or dithering.

For sprites, I compare three shapes of the same size by the number of green pixels. A rectangle covers more than the circle inscribed in it, and a ring covers less than that circle. This holds whether `size` means a full or a half extent, so the test does not depend on that convention. The centre pixel adds a sharper fact: it is filled for the rectangle and the circle and open for the ring.

Orientation needs care. I do not want to assume that sprites turn towards the camera, so I give each object the camera's own rotation. A sprite that faces the camera and one that keeps its object's rotation then look the same. The three sprites share y and z, and the camera has no sideways turn, so they sit at equal depth and their areas are comparable. The counting window reaches half the distance between neighbouring centres, which keeps each count to its own sprite.

`LineRenderer.h` says that width and colour blend from start to end. I draw a line along x from red to blue and from width 0.1 to 0.6, then look at one tenth and nine tenths of its length. Linear blending gives widths of 0.15 and 0.55 there, a ratio of about 3.7, so requiring more than twice the coloured pixels leaves a comfortable margin. Staying away from the exact ends avoids any question about how the ends are finished. The line floats at height 0.5, so it cannot fight the floor for depth.

Particles are the least predictable, because their directions are random. I therefore count green pixels around the emitter instead of sampling one point. The same scene is shot three times: before `Play`, after 30 frames of playing, and after `Stop(true)`, which the header says removes living particles too. The first and last counts must be zero, and the middle one must exceed 50. The margin for a green pixel is 40 here, lower than for the sprites, because particles fade over their lifetime.

I also assert that `Particles()` is not empty before reading the middle picture. If emission itself broke, the failure would then point at the effect and not at the renderer.

The culled-layer test has a quieter gap. It sets the mask first and then expects a grey pixel, which would also hold if the box had never been drawn or if the sample point missed it. Taking one picture with the layer still in the mask, and requiring red to lead at the same pixel, shows that the mask is what removes the box. The existing comparison of red and green stays on the second picture.

I leave two tempting checks out. Partly transparent meshes may or may not be blended, and the frame order described in `Renderer.h` speaks only of opaque meshes. Resizing the window would depend on how the offscreen driver treats its surface. Neither promise is firm enough to pin here, while every new expectation follows from a documented rule or from plain geometry.

@@ -108,11 +108,66 @@
             int(s.y * float(image.height) / float(Screen::Height()))};
 }
 
+// "r,g,b" for the message of a failed check.
+std::string ColourText(glm::u8vec4 c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+}
+
+// Whether one channel (0 red, 1 green, 2 blue) is above both others by more than `margin`.
+bool Leads(glm::u8vec4 c, int channel, int margin) {
+    for (int other = 0; other < 3; ++other)
+        if (other != channel && int(c[channel]) <= int(c[other]) + margin) return false;
+    return true;
+}
+
+// The largest difference between two colours in any one channel.
+int Apart(glm::u8vec4 a, glm::u8vec4 b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                     std::abs(int(a.b) - int(b.b))});
+}
+
+// How many pixels within `reach` of `at` are wanted. Beyond the picture its border pixels repeat.
+template <class Pred>
+int CountAround(const PixelImage& image, glm::ivec2 at, glm::ivec2 reach, Pred wanted) {
+    int n = 0;
+    for (int y = at.y - reach.y; y <= at.y + reach.y; ++y)
+        for (int x = at.x - reach.x; x <= at.x + reach.x; ++x)
+            n += wanted(image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1)));
+    return n;
+}
+
 // The context is of the profile asked for: GL_VERSION reads "OpenGL ES ..." only on ES.
 TEST_F(GlRenderer, TheContextSpeaksTheProfileAskedFor) {
     const std::string version = _window->GlVersion();
     EXPECT_EQ(version.rfind("OpenGL ES", 0) == 0, TestGlProfile() == GlProfile::Es) << version;
     EXPECT_EQ(_window->Profile(), TestGlProfile());
+}
+
+// An empty scene shows the camera's background: one colour all over, or a gradient that changes
+// from top to bottom but not from left to right.
+TEST_F(GlRenderer, TheBackgroundFollowsTheClearFlags) {
+    Camera& cam = MakeCamera(world(), {0.0f, 9.0f, -7.0f}, {0.0f, 0.0f, 0.5f});
+    cam.backgroundColor = Rgb(0x2050d0);
+    // x and y as fractions of the picture, from its top left.
+    auto at = [](const PixelImage& image, float x, float y) {
+        return image.At(int(x * float(image.width - 1)), int(y * float(image.height - 1)));
+    };
+
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    const PixelImage solid = Shoot("background_solid.png");
+    ASSERT_GT(solid.width, 0);
+    const glm::u8vec4 middle = at(solid, 0.5f, 0.5f);
+    EXPECT_TRUE(Leads(middle, 2, 60)) << ColourText(middle);
+    EXPECT_LE(Apart(middle, at(solid, 0.5f, 0.02f)), 3) << ColourText(at(solid, 0.5f, 0.02f));
+    EXPECT_LE(Apart(middle, at(solid, 0.5f, 0.98f)), 3) << ColourText(at(solid, 0.5f, 0.98f));
+
+    cam.clearFlags = CameraClearFlags::Gradient;
+    const PixelImage gradient = Shoot("background_gradient.png");
+    ASSERT_GT(gradient.width, 0);
+    const glm::u8vec4 top = at(gradient, 0.5f, 0.02f);
+    const glm::u8vec4 bottom = at(gradient, 0.5f, 0.98f);
+    EXPECT_GT(Apart(top, bottom), 6) << ColourText(top) << " and " << ColourText(bottom);
+    EXPECT_LE(Apart(at(gradient, 0.02f, 0.02f), at(gradient, 0.98f, 0.02f)), 3);
 }
 
 // A small garage corner: floor, boxes, a car of parts, a person, a sprite, a line, particles and
@@ -214,13 +269,8 @@
     EXPECT_LT(int(hud.r) + int(hud.g) + int(hud.b), 150);
     // The label's white letters are somewhere around its point.
     const glm::ivec2 at = PixelOf(cam, {-1.8f, 2.8f, 2.5f}, image);
-    int white = 0;
-    for (int y = at.y - 12; y <= at.y + 12; ++y)
-        for (int x = at.x - 60; x <= at.x + 60; ++x) {
-            const glm::u8vec4 p =
-                image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-            white += p.r > 235 && p.g > 235 && p.b > 235;
-        }
+    const int white = CountAround(image, at, {60, 12},
+                                  [](glm::u8vec4 p) { return p.r > 235 && p.g > 235 && p.b > 235; });
     EXPECT_GT(white, 20);
 }
 
@@ -257,12 +307,8 @@
         const glm::ivec2 p = PixelOf(cam, b.at + glm::vec3(0, 0.5f, 0), image);
         ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height);
         const glm::u8vec4 c = image.At(p.x, p.y);
-        for (int other = 0; other < 3; ++other) {
-            if (other == b.channel) continue;
-            EXPECT_GT(int(c[b.channel]), int(c[other]) + 60)
-                << "box " << b.channel << " at pixel " << p.x << "," << p.y << ": " << int(c.r) << " "
-                << int(c.g) << " " << int(c.b);
-        }
+        EXPECT_TRUE(Leads(c, b.channel, 60))
+            << "box " << b.channel << " at pixel " << p.x << "," << p.y << ": " << ColourText(c);
     }
     // The right box is on the right of the picture: x grows to the right.
     EXPECT_GT(PixelOf(cam, boxes[2].at, image).x, PixelOf(cam, boxes[0].at, image).x);
@@ -270,14 +316,87 @@
     // Floor: grey far away, darker in the shadow just beside a box.
     const glm::ivec2 far = PixelOf(cam, {0.0f, 0.0f, -4.0f}, image);
     const glm::u8vec4 open = image.At(far.x, far.y);
-    EXPECT_LT(std::abs(int(open.r) - int(open.b)), 25);
+    EXPECT_LT(std::abs(int(open.r) - int(open.b)), 25) << ColourText(open);
     const glm::ivec2 near = PixelOf(cam, boxes[0].at + glm::vec3(0.0f, -0.5f, -0.58f), image);
-    EXPECT_LT(int(image.At(near.x, near.y).g) + 15, int(open.g));
+    const glm::u8vec4 shaded = image.At(near.x, near.y);
+    EXPECT_LT(int(shaded.g) + 15, int(open.g)) << ColourText(shaded) << " and " << ColourText(open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, GlBoxes,
                          ::testing::Values(BoxesCase{"window", 0}, BoxesCase{"logical720", 720}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sprites of one size and colour fill what their shape says: a rectangle more than the circle
+// inside it, a ring less than that circle, with the floor showing through its middle.
+TEST_F(GlRenderer, SpritesFillTheirShapes) {
+    MakeLight(world());
+    Camera& cam = MakeCamera(world(), {0.0f, 9.0f, -7.0f}, {0.0f, 1.0f, 0.5f});
+    MeshPart(world(), nullptr, "Floor", MeshKind::Plane, {40, 0, 40}, {0, 0, 0}, Rgb(0x808080));
+    // Turned as the camera is, so that each is seen straight on.
+    const glm::quat facing = cam.GetTransform().Rotation();
+    auto place = [&](SpriteShape shape, glm::vec3 at) {
+        Object& o = world().CreateObject("Sprite");
+        o.GetTransform().SetPositionAndRotation(at, facing);
+        auto& s = o.AddComponent<SpriteRenderer>();
+        s.sprite = std::make_shared<Sprite>();
+        s.sprite->shape = shape;
+        s.sprite->color = Rgb(0x20c040);
+        s.size = {0.6f, 0.6f};
+    };
+    const glm::vec3 rect(-1.3f, 1.0f, 0.5f), circle(0.0f, 1.0f, 0.5f), ring(1.3f, 1.0f, 0.5f);
+    place(SpriteShape::Rect, rect);
+    place(SpriteShape::Circle, circle);
+    place(SpriteShape::Ring, ring);
+
+    const PixelImage image = Shoot("sprites.png");
+    ASSERT_GT(image.width, 0);
+    auto green = [](glm::u8vec4 p) { return Leads(p, 1, 60); };
+    // Half way to the next sprite: each count sees its own sprite only.
+    const int half = (PixelOf(cam, circle, image).x - PixelOf(cam, rect, image).x) / 2;
+    auto area = [&](glm::vec3 at) {
+        return CountAround(image, PixelOf(cam, at, image), {half, half}, green);
+    };
+    EXPECT_GT(area(rect), area(circle));
+    EXPECT_GT(area(circle), area(ring));
+    EXPECT_GT(area(ring), 100);
+
+    auto centre = [&](glm::vec3 at) {
+        const glm::ivec2 p = PixelOf(cam, at, image);
+        return image.At(p.x, p.y);
+    };
+    EXPECT_TRUE(green(centre(rect))) << ColourText(centre(rect));
+    EXPECT_TRUE(green(centre(circle))) << ColourText(centre(circle));
+    EXPECT_FALSE(green(centre(ring))) << ColourText(centre(ring));
+}
+
+// A line takes its colour and its width from its start near the start and from its end near the
+// end.
+TEST_F(GlRenderer, LinesBlendColourAndWidthAlongTheirLength) {
+    MakeLight(world());
+    Camera& cam = MakeCamera(world(), {0.0f, 9.0f, -7.0f}, {0.0f, 0.5f, 0.5f});
+    MeshPart(world(), nullptr, "Floor", MeshKind::Plane, {40, 0, 40}, {0, 0, 0}, Rgb(0x808080));
+    const glm::vec3 from(-1.5f, 0.5f, 0.5f), to(1.5f, 0.5f, 0.5f);
+    auto& line = world().CreateObject("Line").AddComponent<LineRenderer>();
+    line.positions = {from, to};
+    line.startWidth = 0.1f;
+    line.endWidth = 0.6f;
+    line.startColor = Rgb(0xe02020);
+    line.endColor = Rgb(0x2040e0);
+
+    const PixelImage image = Shoot("line.png");
+    ASSERT_GT(image.width, 0);
+    const glm::ivec2 first = PixelOf(cam, glm::mix(from, to, 0.1f), image);
+    const glm::ivec2 last = PixelOf(cam, glm::mix(from, to, 0.9f), image);
+    const glm::u8vec4 a = image.At(first.x, first.y);
+    const glm::u8vec4 b = image.At(last.x, last.y);
+    EXPECT_TRUE(Leads(a, 0, 60)) << "near the start: " << ColourText(a);
+    EXPECT_TRUE(Leads(b, 2, 60)) << "near the end: " << ColourText(b);
+    // The line runs across the picture, so a narrow upright strip measures its width.
+    const int thin = CountAround(image, first, {2, 60}, [](glm::u8vec4 p) { return Leads(p, 0, 60); });
+    const int thick = CountAround(image, last, {2, 60}, [](glm::u8vec4 p) { return Leads(p, 2, 60); });
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, 2 * thin);
+}
 
 // Every kind of thing the renderer draws, drawn without one GL error: on the ES profile a call
 // or an enum outside OpenGL ES 3.0's would raise one (or abort in epoxy).
@@ -309,18 +428,60 @@
     EXPECT_TRUE(errors.empty()) << "first error 0x" << std::hex << (errors.empty() ? 0u : errors[0]);
 }
 
-// A layer left out of the camera's mask is not drawn: its box's pixels show the floor.
+// An effect's particles are in the picture while it plays, and neither before it starts nor after
+// it was stopped and cleared.
+TEST_F(GlRenderer, ParticlesShowOnlyWhileTheyLive) {
+    MakeLight(world());
+    Camera& cam = MakeCamera(world(), {0.0f, 9.0f, -7.0f}, {0.0f, 0.5f, 0.5f});
+    MeshPart(world(), nullptr, "Floor", MeshKind::Plane, {40, 0, 40}, {0, 0, 0}, Rgb(0x808080));
+    const glm::vec3 source(0.0f, 0.5f, 0.5f);
+    Object& fx = world().CreateObject("Sparks");
+    fx.GetTransform().SetPosition(source);
+    auto& effect = fx.AddComponent<ParticleEffect>();
+    effect.startColor = Rgb(0x20d040);
+    effect.startSize = 0.25f;
+    effect.loop = true;
+    // Particles fade as they age, so a weaker lead counts too.
+    auto green = [&](const PixelImage& image) {
+        return CountAround(image, PixelOf(cam, source, image), {150, 150},
+                           [](glm::u8vec4 p) { return Leads(p, 1, 40); });
+    };
+
+    const PixelImage before = Shoot("particles_before.png");
+    ASSERT_GT(before.width, 0);
+    EXPECT_EQ(green(before), 0);
+
+    effect.Play();
+    const PixelImage playing = Shoot("particles_playing.png", 30);
+    ASSERT_GT(playing.width, 0);
+    ASSERT_FALSE(effect.Particles().empty());
+    EXPECT_GT(green(playing), 50);
+
+    effect.Stop(true);
+    const PixelImage cleared = Shoot("particles_cleared.png");
+    ASSERT_GT(cleared.width, 0);
+    EXPECT_EQ(green(cleared), 0);
+}
+
+// A layer left out of the camera's mask is not drawn: the pixel that shows the box while its
+// layer is in the mask shows the floor once it is out.
 TEST_F(GlRenderer, CulledLayerLeavesThePicture) {
     Camera& cam = MakeCamera(world(), {0.0f, 8.0f, -6.0f}, {0.0f, 0.0f, 0.0f});
     MeshPart(world(), nullptr, "Floor", MeshKind::Plane, {40, 0, 40}, {0, 0, 0}, Rgb(0x808080));
     Object& box = MeshPart(world(), nullptr, "Box", MeshKind::Box, {1, 1, 1}, {0, 0.5f, 0}, Rgb(0xff0000));
     box.SetLayer(8);
     box.GetComponent<MeshRenderer>()->castShadow = false;
+    const PixelImage whole = Shoot("culled_not_yet.png");
+    ASSERT_GT(whole.width, 0);
+    const glm::ivec2 p = PixelOf(cam, {0, 1.0f, 0}, whole);
+    const glm::u8vec4 drawn = whole.At(p.x, p.y);
+    EXPECT_TRUE(Leads(drawn, 0, 60)) << "the box is there to be culled: " << ColourText(drawn);
+
     cam.cullingMask = ~(1u << 8);
     const PixelImage image = Shoot("culled.png");
-    const glm::ivec2 p = PixelOf(cam, {0, 1.0f, 0}, image);
+    ASSERT_EQ(image.width, whole.width);
     const glm::u8vec4 c = image.At(p.x, p.y);
-    EXPECT_LT(std::abs(int(c.r) - int(c.g)), 20) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    EXPECT_LT(std::abs(int(c.r) - int(c.g)), 20) << ColourText(c);
 }
 
 // World labels lie in the scene: a label on the floor shows over the floor it marks, and a body
@@ -349,22 +510,14 @@
     const PixelImage image = Shoot("labels_depth.png");
     ASSERT_GT(image.width, 0);
     auto white = [&](glm::vec3 at) {
-        const glm::ivec2 c = PixelOf(cam, at, image);
-        int n = 0;
-        for (int y = c.y - 15; y <= c.y + 15; ++y)
-            for (int x = c.x - 50; x <= c.x + 50; ++x) {
-                const glm::u8vec4 p =
-                    image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-                n += p.r > 225 && p.g > 225 && p.b > 225;
-            }
-        return n;
+        return CountAround(image, PixelOf(cam, at, image), {50, 15},
+                           [](glm::u8vec4 p) { return p.r > 225 && p.g > 225 && p.b > 225; });
     };
     EXPECT_GT(white(open), 60) << "the floor does not hide its own label";
     // The body covers the hidden label's point on screen.
     const glm::ivec2 c = PixelOf(cam, hidden, image);
     const glm::u8vec4 there = image.At(c.x, c.y);
-    EXPECT_GT(int(there.r), int(there.g) + 40)
-        << "the body is in front: " << int(there.r) << "," << int(there.g);
+    EXPECT_TRUE(Leads(there, 0, 40)) << "the body is in front: " << ColourText(there);
     EXPECT_LT(white(hidden), 5);
 }
 
